Creating a throwaway cluster can fail for no fault of the tests. The server's port is picked before initdb runs, and any process that takes the port before the server starts makes the whole setup fail. Make should cope with losing the port that way and come up on another one, within reason.

When the server fails to start, the error should also carry what the server logged during that start, because the folder holding the log is deleted when setup fails. A failed start should not leave a half-started server behind. Restarting a stopped cluster must keep its port.

Make asks FreePort for a port as soon as the folder exists. FreePort binds a socket to port 0, reads back the number the kernel chose and closes the socket before returning. From that moment nothing holds the port. Make then writes the password file, runs initdb and only afterwards calls Start, so the number is unprotected for as long as initdb takes, which is by far the longest step before the server binds.

In that gap another process can receive the same port. It need not be a server: an outgoing connection also gets an ephemeral port from the kernel. Both the ledger unit tests and the command-line end-to-end tests create clusters, so two test programs running side by side are a plausible source of the clash. When it happens, the server cannot bind 127.0.0.1, pg_ctl reports failure, and Make returns null although a second try would probably have worked.

The first improvement is to pick the port later. If FreePort is called after initdb and directly before Start, the gap shrinks from the whole of initdb to the launch of pg_ctl. Nothing between the two places needs the port: initdb receives the data folder, the superuser, the authentication settings and the password file, but no port number. That makes the move safe.

A shorter gap is still a gap, so Make also needs to try again. I considered keeping the socket open until the server starts, but the server could not bind while our listener or plain bound socket sits on the address, so the socket must be closed first in any case. A lock file shared between clusters would only protect them from each other, not from unrelated processes. Retrying with a fresh port covers every kind of competitor.

Retrying after any failure would be wrong, though. A broken installation or a bad setting fails the same way on every port, and pg_ctl with -w may wait a long time before giving up. I only want another attempt when the port really is occupied. Searching the server's messages for the bind error is fragile, because those messages can be translated according to the locale. Asking the kernel is more direct: after a failed start, PortTaken tries to bind and listen on the same loopback address, and reports true only if that fails with EADDRINUSE.

PortTaken sets SO_REUSEADDR, as the server itself does on Unix platforms. Without it, old connections in TIME_WAIT could make the port look occupied when the server could have used it. It also calls listen, because two sockets with SO_REUSEADDR can sometimes share a bind as long as neither is listening. If the probe socket cannot be created at all, the function returns false and the original start error reaches the caller, which is more useful than more attempts.

Take 40123 as the first port. Today, if another process takes 40123 while initdb runs, Start throws, the catch block copies the message to *why, and Make returns null. With the new loop, Start throws in the same way, PortTaken(40123) is true, and the next pass asks FreePort again, gets perhaps 40377 and starts there. If 40123 turns out to be free after the failure, the exception goes straight to the outer catch, so an unrelated fault is reported after a single attempt. The loop stops after kPortTries, which is 5, so a machine in a strange state cannot keep it going forever.

FreePort can also return 0 when one of its socket calls fails. Today that 0 is passed on to the server as -p 0, which it cannot use, and the resulting error says little about the cause. Inside the loop I can turn it into a plain message saying that no free port was found on 127.0.0.1. It is thrown inside the same try block, so it arrives in *why like the other failures.

The second problem is the error text. The server's own explanation goes to the log file named by -l, and pg_ctl itself usually just advises looking there. When Make fails, the destructor removes the folder and the log with it, so the advice is useless. A socket path that is too long because of a deep temporary folder is a good example: the server says so in its log, while the caller learns only that pg_ctl failed. Start is the right place to add the log text, since it knows the path and is also called directly by tests that restart the server.

The log needs some care because pg_ctl appends to it. After a stop and a restart, or after a lost port, it already holds messages from earlier runs that would mislead the reader. Start therefore records the file size before launching and reports only what follows. If the log is 5000 bytes long before a start and 5300 after it fails, the last 300 bytes are quoted. If the file does not exist yet, file_size sets the error_code and the offset is 0. A very chatty start is cut to its last 4096 bytes, then trimmed to the start of the next line, since the fatal message normally comes last.

A failed start has one more consequence that matters once there are retries. With -w, pg_ctl can give up waiting while a slow server is still coming up. Today Start leaves running_ false in that case, so nothing stops that server later. In the new loop it would be worse: the leftover server would occupy its own port, PortTaken would see a conflict, and the next attempt would collide with the locked data folder. So Start now asks pg_ctl for an immediate stop after a failure and ignores the result, because usually there is no server to stop. The log is read before that stop, so shutdown messages do not end up in the error.

I keep the retry in Make and out of Start on purpose. The tests call Stop and Start on an existing cluster and build connection strings from ConnInfo and TcpConnInfo, so a restart that silently moved to another port would invalidate strings they may already hold. If the port is lost while the cluster is stopped, Start still throws, now with the server's log in the message. The arguments given to pg_ctl for a start stay the same, and running_ is still set only after success.

The catch in Start takes std::runtime_error, which is probably what Run throws for a nonzero exit, and rethrows the same type with the old text first. A caller that catches the error or looks at its beginning is unaffected; only the end of the message grows. The comment at the top of the file and the one beside running_ describe the old order and the old treatment of a failed start, so both have to be adjusted.

A test can pin down the deterministic half through the public interface: make a cluster, stop it, bind and listen on the port taken from TcpConnInfo, and expect Start to throw with "server log:" in the message. After closing that socket, Start should succeed and TcpConnInfo should return the same string as before. The retry in Make is harder to force from outside, because the port is chosen inside the function, so a test there would have to compete for ports. For that part I rely on the loop being short: it ends on success, on a free port, on port 0 or on the fifth failure.

@@ -1,7 +1,8 @@
 /*
  * Sets up a throwaway PostgreSQL server for tests and removes it when done. Make finds the newest
- * installed server and makes a randomly named temp folder. It picks a free loopback port, runs
- * initdb with superuser oskadi and then starts the server. It also creates a login role line. Sql
+ * installed server and makes a randomly named temp folder. It runs initdb with superuser oskadi,
+ * picks a free loopback port and starts the server there, moving to another port if that one gets
+ * taken before the server has it. It also creates a login role line. Sql
  * talks to the server through the Unix socket in that folder, while TcpConnInfo is for line over
  * TCP. The destructor stops the server and deletes the folder.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -38,13 +42,56 @@
   return found.empty() ? std::filesystem::path() : found.back();
 }
 
+// How many ports Make tries before it gives up.
+constexpr int kPortTries = 5;
+
+// The most of the server's log that goes into an error message.
+constexpr std::size_t kLogBytes = 4096;
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Whether someone else holds the port. This asks the kernel instead of searching the server's log,
+// whose messages depend on the locale.
+bool PortTaken(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  // The server sets SO_REUSEADDR too, so connections in TIME_WAIT do not count as a conflict.
+  const int on = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in a = Loopback(port);
+  const bool taken = (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0) &&
+                     errno == EADDRINUSE;
+  ::close(s);
+  return taken;
+}
+
+// What the server wrote to its log after the first offset bytes, ready to follow an error message.
+// The result is empty if there is nothing new.
+std::string LogSince(const std::filesystem::path& log, std::uintmax_t offset) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return text;
+  if (text.size() > kLogBytes) {
+    // The fatal message comes last, so the front is dropped, up to the start of a line.
+    text.erase(0, text.size() - kLogBytes);
+    text.erase(0, text.find('\n') + 1);
+  }
+  return "\nserver log:\n" + text;
+}
+
 // Binding to port 0 lets the kernel choose a port, which getsockname reads back. The socket is
-// closed before returning, and the result is 0 if any step fails.
+// closed before returning, so the port can be lost again before the server binds it. The result is
+// 0 if any step fails.
 int FreePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   int port = 0;
   if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -83,7 +130,6 @@
       return nullptr;
     }
   }
-  c->port_ = FreePort();
   const auto pwfile = c->dir_ / "pw";
   // initdb reads this file to set oskadi's password. The server user must be able to read it,
   // which is why it is chown'd below.
@@ -101,7 +147,18 @@
     c->Run({(c->bin_ / "initdb").string(), "-D", (c->dir_ / "data").string(), "-U", "oskadi", "-E", "UTF8",
             "--no-sync", "--auth-local=trust", "--auth-host=scram-sha-256", "--pwfile", pwfile.string()});
     // On any failure, returning nullptr destroys c, and its destructor removes the folder.
-    c->Start();
+    // The port is picked only now, after the slow initdb, to leave others little time to take it.
+    // If it is lost all the same, the next round picks another. Other failures are not retried.
+    for (int tries = 1;; ++tries) {
+      c->port_ = FreePort();
+      if (c->port_ == 0) throw std::runtime_error("found no free port on 127.0.0.1");
+      try {
+        c->Start();
+        break;
+      } catch (const std::exception&) {
+        if (tries == kPortTries || !PortTaken(c->port_)) throw;
+      }
+    }
     c->Sql("CREATE ROLE line LOGIN PASSWORD '" + std::string(kPassword) + "'");
   } catch (const std::exception& e) {
     *why = e.what();
@@ -131,12 +188,31 @@
 
 void PgCluster::Start() {
   if (running_) return;
-  // -w waits until the server accepts connections. -k puts the socket in dir_, and fsync=off
-  // trades crash safety for speed.
-  Run({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l", (dir_ / "log").string(), "-w", "-o",
-       "-k " + dir_.string() + " -p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1 -c fsync=off",
-       "start"});
-  // Set only after a successful start, so a failed start is not stopped later.
+  const std::string pg_ctl = (bin_ / "pg_ctl").string();
+  const std::string data = (dir_ / "data").string();
+  const auto log = dir_ / "log";
+  // pg_ctl appends to the log, so its present size tells where the messages of this start begin.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  const std::uintmax_t old_size = ec ? 0 : size;
+  try {
+    // -w waits until the server accepts connections. -k puts the socket in dir_, and fsync=off
+    // trades crash safety for speed.
+    Run({pg_ctl, "-D", data, "-l", log.string(), "-w", "-o",
+         "-k " + dir_.string() + " -p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1 -c fsync=off",
+         "start"});
+  } catch (const std::runtime_error& e) {
+    // Read before the stop below, which may log messages of its own.
+    const std::string why = e.what() + LogSince(log, old_size);
+    // pg_ctl can give up waiting while a slow server is still coming up. That server would keep
+    // the port and the data folder. Usually there is none, and then this stop fails harmlessly.
+    try {
+      Run({pg_ctl, "-D", data, "-w", "-m", "immediate", "stop"});
+    } catch (const std::exception&) {
+    }
+    throw std::runtime_error(why);
+  }
+  // Set only after a successful start. A failed one has been cleaned up above.
   running_ = true;
 }
 
